When a camera's update removes a camera whose turn has come, for instance from a fade callback, the next camera in the list misses that update. The resize pass has the same fault. A camera taken out and added back can also be updated twice. We want each camera that stays listed to get one turn per pass. Cameras added during a pass should still get their turn in it, including the one a reset puts in. Removal should also stay sound when a listener on the camera's display object changes the list, because today it keeps a stale iterator.

Both `update` and `resize` walk the camera list by a plain index and compare it with a fresh size on every round. That protects them from reading past the end, and the copied pointer in `update` keeps the current camera alive during its own call. What the index does not do is follow the cameras when entries in front of it disappear.

The cause is that `remove` erases from the vector, and every later entry moves down by one. If the erased entry is at or before the index of the running loop, the loop's next increment steps over a camera that has not had its turn. Nothing crashes, so the effect is only a camera whose following, shake and fade stand still for one frame.

Take a list of A, B and C where A's update removes A. Under the present lines the loop is at index 0, the list becomes B and C, the index moves to 1, and C is updated while B is skipped. Under the new lines the walk has already set its position to 1 when A is handed out. The removal brings the position back to 0, so B and then C are updated.

The current camera does not have to be the one that leaves. If B's update removes A, the loop is at index 1, the list becomes B and C, and index 2 ends the loop before C. With the walk, the position is 2 when B is handed out and falls to 1 on the removal, so C is still reached.

This situation is reachable in ordinary use. A camera's fade ends inside its update and calls a completion callback, and that is a natural place to drop the camera or to reset the whole list. For `resize` I am less sure: whether `onResize` can reach code that removes a camera still has to be checked. It has the same indexed loop, though, and giving it the same walk costs only a few lines.

One fix would be to copy the list before each pass. That allocates on every frame even though the list hardly ever changes, and a copy still holds cameras that have been removed and perhaps destroyed, so each one would need a membership test. It would also leave out cameras added during the pass, which the present loops do reach when nothing has been removed. I want to keep that behaviour.

Instead I let `remove` tell the running passes what it erased. A small local class, `CameraWalk`, holds the list and the next position. `CameraWalk::erased` lowers that position when the erased index is below it. An entry at or beyond the position needs no correction, because it has not been visited and simply drops out. The comparison is therefore `index >= walk->_next` for leaving a walk alone.

Passes can nest: a callback in an update could well cause a resize, and then two walks over the same list run at once. Each walk therefore remembers the one outside it, and `erased` goes through the whole chain. The destructor restores the outer walk, so the chain is also right when a visit throws. Walks over a different list object are left alone, since each one compares its list pointer with the one that changed.

Correcting the position alone would introduce a new danger. Suppose the list is A and B, and A's update removes A without destroying it and then adds it again, giving B and A. Today the loop moves to index 1 and updates A a second time, while B is skipped. With a corrected position B gets its turn, but A would come round again, and if it re-adds itself on every update the pass would never end.

For that reason a walk also remembers the cameras that left after their turn, in `_left`, and passes over them if they reappear. The vector stays empty in a normal frame, so it allocates nothing then. It holds shared pointers, so an address cannot be reused for a new camera while the comparison still matters. The price is that such a camera lives until the pass ends, which is harmless.

There is one visible consequence for a reset made from inside an update. With A and B listed and A's update resetting the list to a new camera, the present loop goes to index 1, finds a size of 1 and stops, so the new camera waits a frame. The walk's position falls to 0 instead, and the new camera is updated in the same pass. That matches what already happens to a camera that is simply appended during an update.

The correction belongs in `remove`, which has a related weakness of its own. It finds the iterator first and then calls `removeChild`, and the display list dispatches its removal events synchronously inside that call. A listener that adds or removes a camera there can invalidate the iterator before `erase` uses it. I keep the early test for unlisted cameras, and I look the camera up again after the display step.

If that second lookup finds nothing, a listener has already removed the same camera through its own call, and that call has announced it. Returning then avoids a second destroy and a second `cameraRemoved`. I keep the display step ahead of the erase, so listeners on the flash sprite still find the camera in the list as they do today. The walks are told straight after the erase, because `destroy` and the signal may run code that depends on the new positions.

Tests should pin down the self-removal and earlier-camera cases by counting updates, with three cameras and an expected count of one for each that stays. Others should re-add a visited camera and expect one update and a pass that ends, append a camera during an update, and reset from inside one. A nested case, where an update causes a resize whose visit removes a camera, would cover the chain. A listener on the flash sprite's removal that adds a camera would cover the second lookup.

@@ -2,7 +2,8 @@
  * Keeps the ordered camera list and drives its cameras through each frame. A frame's drawing goes
  * through lock, which clears and fills, then render, then unlock, which adds the effects; the
  * three skip the same cameras. The list object is also PxCamera's default list, so add and remove
- * change what objects relying on that default see.
+ * change what objects relying on that default see. update and resize go through the list with a
+ * CameraWalk, which remove keeps in step, so that a visit may change the list.
  */
 #include "pxl/system/frontEnds/CameraFrontEnd.h"
 
@@ -13,6 +14,11 @@
 #include "pxl/PxGame.h"
 #include "pxl/PxSprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 LANG_DEFINE_CLASS(CameraFrontEnd, "pxl.system.frontEnds.CameraFrontEnd", [](lang::ClassInfo& c) {
     c.field("useBufferLocking", &CameraFrontEnd::useBufferLocking);
     c.accessor("bgColor", &CameraFrontEnd::get_bgColor, &CameraFrontEnd::set_bgColor);
@@ -20,6 +26,49 @@
 
 namespace {
 bool isDrawn(const std::shared_ptr<PxCamera>& camera) { return camera && camera->exists && camera->visible; }
+
+// One pass over a camera list whose visits may change that list. Passes can nest (an update may
+// cause a resize), so the running ones form a chain, innermost first. Only ever a local variable on
+// the main thread, so walks end in the reverse order of their start.
+class CameraWalk {
+public:
+    explicit CameraWalk(std::shared_ptr<PxCameraList> list) : _list(std::move(list)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CameraWalk() { _innermost = _outer; }
+    CameraWalk(const CameraWalk&) = delete;
+    CameraWalk& operator=(const CameraWalk&) = delete;
+
+    // The next camera to visit, or null at the end. Cameras appended during the walk are reached
+    // too, except those that already had their turn, were removed and came back.
+    std::shared_ptr<PxCamera> next() {
+        while (_next < _list->size()) {
+            auto camera = (*_list)[_next++];
+            if (camera && std::find(_left.begin(), _left.end(), camera) == _left.end()) return camera;
+        }
+        return nullptr;
+    }
+
+    // Tells the running walks over `list` that `camera` was erased from position `index`. With
+    // A, B, C and A just handed out, the next position is 1; erasing A makes it 0, which is B.
+    static void erased(const PxCameraList* list, std::size_t index, const std::shared_ptr<PxCamera>& camera) {
+        for (auto* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_list.get() != list || index >= walk->_next) continue;
+            --walk->_next;
+            walk->_left.push_back(camera);
+        }
+    }
+
+private:
+    std::shared_ptr<PxCameraList> _list;
+    // Position of the entry to hand out next.
+    std::size_t _next = 0;
+    // Cameras removed after their turn. Without them, a camera that removes and adds itself in
+    // every update would keep the walk going for ever.
+    std::vector<std::shared_ptr<PxCamera>> _left;
+    CameraWalk* _outer;
+    static inline CameraWalk* _innermost = nullptr;
+};
 }  // namespace
 
 void CameraFrontEnd::init() {
@@ -55,11 +104,17 @@
     // A copy: the argument may be an entry of the list that is erased below.
     auto camera = cameraRef;
     if (!camera) return;
+    if (std::find(list->begin(), list->end(), camera) == list->end()) return;
+    if (camera->flashSprite)
+        if (auto parent = camera->flashSprite->parent()) parent->removeChild(camera->flashSprite);
+    // Looked up again because removeChild dispatches events, whose listeners may change the list.
+    // If one of them removed this very camera, that call has already announced it.
     auto it = std::find(list->begin(), list->end(), camera);
     if (it == list->end()) return;
-    if (camera->flashSprite)
-        if (auto parent = camera->flashSprite->parent()) parent->removeChild(camera->flashSprite);
+    const auto index = static_cast<std::size_t>(it - list->begin());
     list->erase(it);
+    // Before destroy and the signal, which may run code that relies on the new positions.
+    CameraWalk::erased(list.get(), index, camera);
     // In tile mode IDs must match list positions: after removing ID 1 from 0, 1, 2, the former 2
     // becomes 1. Otherwise the remaining cameras keep their IDs.
     if (PxG::renderTile)
@@ -84,8 +139,8 @@
 }
 
 void CameraFrontEnd::resize() {
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if (auto camera = (*list)[i]) camera->onResize();
+    CameraWalk walk(list);
+    while (auto camera = walk.next()) camera->onResize();
 }
 
 std::uint32_t CameraFrontEnd::get_bgColor() const { return PxG::camera ? PxG::camera->bgColor : 0xFF000000u; }
@@ -97,12 +152,12 @@
 }
 
 void CameraFrontEnd::update(double elapsed) {
-    // Indexing with a fresh size test, and holding a copy of the pointer, lets a camera's update
-    // change the list without breaking the loop.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto camera = (*list)[i];
-        if (camera && camera->exists && camera->active) camera->update(elapsed);
-    }
+    // A camera's update may run callbacks that add or remove cameras. The walk then neither skips
+    // a camera that is still listed nor visits one twice, and the copied pointer keeps the current
+    // camera alive until its update returns.
+    CameraWalk walk(list);
+    while (auto camera = walk.next())
+        if (camera->exists && camera->active) camera->update(elapsed);
 }
 
 void CameraFrontEnd::lock() {
